When writeFileAtomically refuses or fails, its `problem` text is sometimes wrong or too vague to act on. A parent folder that cannot be examined, or that is really a file, is reported as not existing. A failed flush, close or rename reads as a failed write, and a new file of the wrong size reads as a generic I/O error. If the temporary file cannot be removed, the text stays silent.

The text should give the real cause and the stage that failed, and mention a leftover temporary file. Success results and the texts for a missing folder and for a failed write stay as they are.

writeFileAtomically returns false and leaves one sentence in `problem`, and several callers pass a `problem` string, so that sentence is probably all the user learns about a failed save. The decisions to refuse are sound. What is weak is the explanation, because two parts of the function reduce different failures to the same words and lose the cause on the way.

The first part is the folder check. It calls `isDirectory()`, which yields only a bool, and any false becomes "the folder ... does not exist". That is right for a missing folder, but the same false comes back when the parent path is a regular file, or when a folder higher up denies access. Suppose the target is /data/kits/a.rvkit and /data/kits is a regular file. The present text says that the folder /data/kits does not exist, although the user can see something with that name. The new text is "/data/kits is not a folder".

To tell these cases apart I need the errno of the lookup, so I call `::stat` on the parent folder directly, as the function already does for the target a few lines earlier. ENOENT keeps the present wording exactly. Any other errno gives "could not look up the folder", followed by the path and the system's text. A successful lookup of something that is not a directory gets its own sentence. Keeping `isDirectory()` and calling `::stat` only after it fails would look at the path twice, and the two answers could disagree if the folder changed in between. The set of accepted targets should not change, since a folder reached through a link still passes, because `::stat` follows links.

The second part is the sequence after the temporary file is open. Write, flush, size check, close and rename share `ok` and `error`, and all of them end in "could not write" plus the path. A rename refused with EACCES therefore looks like a write that was denied, although the bytes were already written and flushed by then. The size check loses more: it sets EIO both when `::fstat` fails and when the size differs, so the real errno is discarded in one case and an I/O error is invented in the other. With `numBytes` at 5000 and a reported `st_size` of 4096, the present reason is the system's text for EIO. The new reason is "the new file holds 4096 bytes instead of 5000".

I keep the `ok` and `error` flow and add a `step` string that starts as "write " and changes only in the branch that fails. Building a complete message in every branch would repeat the path and the `describeError` call five times. Splitting the function into early returns would repeat the close and the unlink instead. The size mismatch has no errno, so it fills a separate `reason`, and the final block calls `describeError` only when `reason` is still empty. A mismatch keeps the "could not write" opening, because the write is what went wrong.

The cleanup also needs attention. The result of `::unlink` is ignored today, yet the header promises that the temporary file is removed. If the file system turns read-only during a save, the rename and the unlink can both fail, and a hidden file stays in the folder without a word. The code cannot force the removal, but it can append the temporary path to the reason. ENOENT is excluded, because a file that has already gone is not left behind. Since `error` is saved before the unlink, the original cause survives a second failure.

The signature does not change, and the callers that ignore `problem` are unaffected. The wording does change for the folder cases other than ENOENT and for the stages after the write, so any test that compares those texts has to be checked. A write stopped by a full disk or a file-size limit still reads "could not write", the path and the system's reason.

A test should pin down a target whose parent is a regular file, expecting "is not a folder", next to a missing parent that still expects "does not exist". A parent below a folder without search permission should mention the permission, provided the test does not run as root. Failures of flush, close and rename are hard to provoke portably, so I would leave them to review.

@@ -69,43 +69,69 @@
     struct stat existing {};
     if (::stat (path.toRawUTF8(), &existing) == 0 && ! S_ISREG (existing.st_mode))
         return refuseWith (problem, path + " is not a regular file");
-    if (! target.getParentDirectory().isDirectory())
-        return refuseWith (problem, "the folder " + target.getParentDirectory().getFullPathName() + " does not exist");
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    struct stat folder {};
+    if (::stat (folderPath.toRawUTF8(), &folder) != 0)
+    {
+        const int lookupError = errno;
+        if (lookupError == ENOENT)
+            return refuseWith (problem, "the folder " + folderPath + " does not exist");
+        return refuseWith (problem, "could not look up the folder " + folderPath + ": " + describeError (lookupError));
+    }
+    if (! S_ISDIR (folder.st_mode))
+        return refuseWith (problem, folderPath + " is not a folder");
 
     juce::String tempPath;
     int error = 0;
     const int fd = createTemporarySibling (target, tempPath, error);
     if (fd < 0)
-        return refuseWith (problem, "could not create a file in " + target.getParentDirectory().getFullPathName() + ": " + describeError (error));
+        return refuseWith (problem, "could not create a file in " + folderPath + ": " + describeError (error));
 
+    // For the message: the step that failed, and the reason where `error` cannot give it.
+    const char* step = "write ";
+    juce::String reason;
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes, error);
     // Some file systems only find out at the flush or at the close that the data does not fit.
     if (ok && ::fsync (fd) != 0)
     {
         ok = false;
         error = errno;
+        step = "flush the new content of ";
     }
     struct stat written {};
-    if (ok && (::fstat (fd, &written) != 0 || (size_t) written.st_size != numBytes))
+    if (ok && ::fstat (fd, &written) != 0)
     {
         ok = false;
-        error = EIO;
+        error = errno;
+        step = "check the new content of ";
+    }
+    if (ok && (size_t) written.st_size != numBytes)
+    {
+        ok = false;
+        reason = "the new file holds " + juce::String ((juce::int64) written.st_size) + " bytes instead of "
+                 + juce::String ((juce::uint64) numBytes);
     }
     if (::close (fd) != 0 && ok)
     {
         ok = false;
         error = errno;
+        step = "finish writing ";
     }
     if (ok && ::rename (tempPath.toRawUTF8(), path.toRawUTF8()) != 0)
     {
         ok = false;
         error = errno;
+        step = "rename the new file to ";
     }
 
     if (! ok)
     {
-        ::unlink (tempPath.toRawUTF8());
-        return refuseWith (problem, "could not write " + path + ": " + describeError (error));
+        if (reason.isEmpty())
+            reason = describeError (error);
+        // The file is hidden, so nobody would find it unless told.
+        if (::unlink (tempPath.toRawUTF8()) != 0 && errno != ENOENT)
+            reason << " (the temporary file " << tempPath << " could not be removed)";
+        return refuseWith (problem, "could not " + juce::String (step) + path + ": " + reason);
     }
 
     // The new name itself reaches the disk with the folder.
